The board surface tests would still pass if a triangle of the mesh were wound the wrong way round or if the normals pointed down into the board, although such a triangle is culled and shows as a hole. The tests should fail when the board mesh, with any of the tested openings, faces the wrong way, and when a cell cut by a circle yields clockwise triangles.

The present checks look at where triangles lie and how many there are, but not at which way they face. The assertion on DistanceToOpening uses centre, the average of three corners, and an average is the same in any corner order. The CellTriangulator test asks for empty() on the covered cell and for size() equal to 2 on the untouched one, and neither depends on winding. Yet CellTriangulator promises counter-clockwise triangles, and MeshData defines the front of a triangle by its winding. A clipping mistake that reverses one piece near an opening would therefore go unnoticed here, and the renderer would probably cull that piece.

Take the untouched cell from (2.0, 2.0) to (2.2, 2.2). A triangle (2.0, 2.0), (2.2, 2.0), (2.2, 2.2) has a 2D cross product of 0.04, and swapping its last two corners gives -0.04. The present size() check accepts both. The new cell test requires a value above 0.0, so in a cut cell it rejects the swapped order.

I want the check at both levels. On the mesh, I run it as another TEST_P of BoardSurfaceMesh, so that it covers each set of openings already listed for that suite. MeshData states that cross(b - a, c - a) points away from the normal, because the axes are left-handed, so the dot product with each corner's normal has to be negative. For a flat triangle (0, 0, 0), (0.2, 0, 0), (0.2, 0, 0.2) with the normal (0, 1, 0), the product is -0.04, and the reversed triangle gives +0.04. Comparing only winding with normals would miss both being flipped together, so I also require normal.y to be above zero. That holds for a board that starts level and rises to an incline of 40 degrees.

The positions are floats, so a very thin triangle beside a circle could get a cross product that is slightly off through rounding. I therefore compare against 1e-6 rather than zero. The price is that a sliver whose product stays below 1e-6 passes whichever way it is wound, which I accept because it is far too small to see. The cell test works in doubles on cells chosen away from snapping, so it can demand a strictly positive value.

For the cell test I keep the unit disk and use 0.2 cells that lose different numbers of corners. The cell at (0.9, -0.1) loses its two left corners, the one at (0.65, 0.65) loses only its nearest corner, and the one at (0.55, 0.55) keeps only its farthest corner, about 1.06 from the centre. These leave remainders of different shapes, each with a dent where the arc runs, which is where a careless triangulation is most likely to turn a piece over. I also assert that the result is not empty, since otherwise the loop over the triangles could pass without checking anything.

@@ -97,6 +97,23 @@
     }
 }
 
+// The board is seen from above: the normals point up, and the triangles wind so that their front
+// is on the normals' side (see MeshData). A triangle turned over would be culled and show as a hole.
+TEST_P(BoardSurfaceMesh, TrianglesFaceUpOutOfTheBoard) {
+    const engine::MeshData mesh = surface.BuildMesh(GetParam().holes);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (const glm::vec3& normal : mesh.normals) ASSERT_GT(normal.y, 0.0f);
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[t]];
+        const glm::vec3 cross =
+            glm::cross(mesh.positions[mesh.indices[t + 1]] - a, mesh.positions[mesh.indices[t + 2]] - a);
+        // The tolerance is for the rounding of very thin triangles.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LT(glm::dot(cross, mesh.normals[mesh.indices[t + k]]), 1e-6f)
+                << "triangle at (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Openings, BoardSurfaceMesh,
     ::testing::Values(OpeningsCase{"InsideCells", {{0.1f, 1.1f, 0.45f}}},
@@ -132,5 +149,21 @@
     EXPECT_EQ(CellTriangulator::Triangulate({2.0, 2.0}, {2.2, 2.2}, {disk}).size(), 2u);
 }
 
+// What the circle leaves of a cell is wound counter-clockwise, however many corners it takes.
+TEST(CellTriangulator, CutCellsAreWoundCounterClockwise) {
+    const CellDisk disk{{0.0, 0.0}, 1.0};
+    // The lower corners of cells that lose two corners, one corner and three corners.
+    const glm::dvec2 cells[] = {{0.9, -0.1}, {0.65, 0.65}, {0.55, 0.55}};
+    for (const glm::dvec2& min : cells) {
+        const auto triangles = CellTriangulator::Triangulate(min, min + 0.2, {disk});
+        ASSERT_FALSE(triangles.empty());
+        for (const CellTriangulator::Triangle& triangle : triangles) {
+            const glm::dvec2 ab = triangle[1] - triangle[0];
+            const glm::dvec2 ac = triangle[2] - triangle[0];
+            EXPECT_GT(ab.x * ac.y - ab.y * ac.x, 0.0) << "cell at (" << min.x << ", " << min.y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
